A short run of the call benchmarks cannot stay on small plates: NB_BENCH_QUICK drops just the 10,000-face plate from one argument set, and the three-iteration set has no setting at all. Let NB_BENCH_MAX_FACES=N leave out plates above N faces in all three plate sets. The 10-face plate always stays, values that are not positive whole numbers are ignored, and the shared models are unaffected.

The three argument sets each decide on their own which plates to register. sizes() goes through 10, 100, 1000, 2000 and 10000 and drops the last when NB_BENCH_QUICK is set. stepSizes() goes through the same numbers and takes the last only when NB_BENCH_FULL is set. smallSizes() always registers 10, 100, 1000 and 2000. The only size that can be switched is therefore 10000, and the 2000-face plate is in every run, even when somebody only wants to know whether a benchmark still works.

I want one upper bound that holds for all three sets, so the choice of plates should sit in one helper, addPlates(), instead of three loops. The present conditions translate directly into a highest face count: 2000 or 10000 for sizes() and stepSizes(), and 2000 for smallSizes(). The test n < 10000 picks the same plates from this list as n <= 2000, so without the new variable every set registers the same arguments in the same order. The helper then lowers that count when NB_BENCH_MAX_FACES asks for less. Giving NB_BENCH_QUICK more levels would be the alternative, but its comment says that being set is what counts, so a number in it would change what NB_BENCH_QUICK=0 means today. The benchmark library's name filter can also select arguments, but it needs a pattern that fits the names of each run, while a face count says directly what is meant.

With NB_BENCH_MAX_FACES=100, sizes() registers all five plates at present, because nothing reads the variable. Afterwards it registers 10 and 100, and so do smallSizes() and stepSizes(). With the value 5000 and NB_BENCH_FULL unset, stepSizes() still stops at 2000: the helper takes the smaller of the two bounds, so the new variable cannot bring in the slow 10,000-face STEP file by itself.

A bound below 10 needs care. If no plate were left, a set could end up without any argument, and subjectArgument() reads state.range(0), which needs one. So the 10-face plate stays whatever the bound is, and a value of 5 gives just that plate. Text such as "1k", an empty value, zero and negative numbers are no usable bound, and I ignore them. I leave out a message, because the sets are probably applied once per benchmark and the same line would then repeat many times. A number too large for long comes back from strtol as the largest long, and the smaller bound wins again.

withModels() keeps adding its negative arguments, since a shared model is not chosen by face count. The header's comment on the two older variables stays true as well. A test should pin down the arguments of each set with the variable unset, at 100, at 5 and at an unusable value, and also the combination of 5000 with NB_BENCH_FULL unset.

@@ -296,16 +296,34 @@
   return result.ok ? result.value : lisp::Value();
 }
 
+namespace {
+
+// Adds the plates of up to most faces. NB_BENCH_MAX_FACES=N lowers that bound for every set and
+// never raises it; a value that is not a positive whole number is ignored.
+void addPlates(benchmark::internal::Benchmark* b, int most) {
+  if (const char* text = std::getenv("NB_BENCH_MAX_FACES")) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && limit > 0)
+      most = static_cast<int>(std::min<long>(most, limit));
+  }
+  // The smallest plate stays under any bound: a benchmark left without an argument would have no
+  // subject to read from its state.
+  for (int n : {10, 100, 1000, 2000, 10000})
+    if (n == 10 || n <= most) b->Arg(n);
+}
+
+}  // namespace
+
 void sizes(benchmark::internal::Benchmark* b) {
   // Being set is what counts: NB_BENCH_QUICK=0 also leaves out the 10,000-face plate.
   const bool quick = std::getenv("NB_BENCH_QUICK") != nullptr;
-  for (int n : {10, 100, 1000, 2000, 10000})
-    if (!quick || n < 10000) b->Arg(n);
+  addPlates(b, quick ? 2000 : 10000);
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void smallSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10, 100, 1000, 2000}) b->Arg(n);
+  addPlates(b, 2000);
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 }
 
@@ -313,8 +331,7 @@
 // file (once per machine, then it is kept): only with NB_BENCH_FULL=1.
 void stepSizes(benchmark::internal::Benchmark* b) {
   const bool full = std::getenv("NB_BENCH_FULL") != nullptr;
-  for (int n : {10, 100, 1000, 2000, 10000})
-    if (full || n < 10000) b->Arg(n);
+  addPlates(b, full ? 10000 : 2000);
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 }
 
